USBDevice does not keep bulk and control transfers in line with its active configuration. After one configuration is selected, BulkTransfer on an endpoint of another configuration still goes out, and it can move data through an endpoint of the active configuration that has the same address. ControlTransfer also lets a raw standard SET_CONFIGURATION request through, after which ActiveConfiguration names the wrong configuration. Both calls should return -1 and leave no trace in the capture. Vendor requests with the same request number must still pass, and so must bulk transfers made before any configuration is selected.

USBDevice keeps one piece of state about the bus, the active_ pointer, and SetConfiguration writes it after the request succeeds. ActiveConfiguration hands it to callers, but the transfer calls do not consult it. That leaves two ways for the object tree and the real device to disagree, and in both the caller gets a 0 that means something other than it expects.

The first is in USBEndpoint::BulkTransfer. It checks the buffer, fetches the device from interface_, and then describes the transfer by info_.address. The backend's Bulk also takes only an endpoint address, a buffer and a length. An endpoint address is unique only within one configuration, so the configuration this USBEndpoint came from is lost on the way down.

Take a device with configurations of value 1 and value 2, each with its own IN endpoint at 0x81. The caller selects the second one but still holds the endpoint pointer from the first, and calls BulkTransfer(buffer, 64). Today the arguments pass and the backend is asked for 64 bytes from 0x81. The device answers from the endpoint of the second configuration, so the call can return 0 with data from the wrong source. With the new check the call returns -1 before a transfer is described.

The second way is ControlTransfer. It copies whatever request it is given into a ControlSetup and sends it. With requestType 0x00, request 0x09, value 2, length 0 and null data, that is exactly the standard request that selects a configuration. If the device accepts it, the call returns 0 while active_ still points at the first configuration. The new bulk check would then be worse than none, because it would refuse the endpoints that really are in force and pass the stale ones.

So the two belong together: the bulk check is only as good as active_, and active_ is only right if SetConfiguration is the one way through this class to change the configuration. I refuse the raw request rather than try to track it. ControlTransfer is const and active_ is not mutable, so it cannot record a new configuration without a change to the class declaration. Besides, the backend's SetConfiguration also claims interface 0, which a raw control request does not do.

For the bulk side I need to know whether an endpoint's interface belongs to the active configuration. USBInterface has a pointer to its device but none to its configuration, and adding one would change the header and a constructor. The public calls are enough: CountInterfaces and InterfaceAt on the active configuration let a small helper, usableUnder, look for the same interface object. The lists involved are short, so a linear search before a USB transfer costs nothing that matters.

The comparison is by address and not by Index(), because two configurations normally both have an interface number 0. Comparing numbers would accept precisely the case I want to refuse. SetConfiguration already takes the same view of identity when it checks that a configuration is its own.

When no configuration has been selected, active_ is null, and I let the transfer go on to the backend as it does now. In that state this class has recorded nothing that the endpoint could contradict, and the backend may know better, since an operating system can have configured the device already. Code that reaches an endpoint through ConfigurationAt(0) without selecting anything therefore gets the same result as before. Refusing there would be a wider change of behaviour with no wrong endpoint to prevent.

The test for the raw request must look at both the type and the number. The camera code sends its control transfers as vendor requests, and a vendor is free to use 0x09 for its own purpose. So ControlTransfer(0x40, 0x09, 2, 0, 0, nullptr) has to keep going out, while the same call with 0x00 as its first argument returns -1. The value plays no part in the decision: even a raw request for the configuration that is already active is refused, because the standard request resets the endpoints on the device without the backend being told.

I want a single definition of what that request looks like. SetConfiguration currently fills in request and value by hand for the capture and relies on the default requestType of 0. I put this into selectionSetup, with the type named by a constant, and selectsConfiguration compares against the same two constants. The captured setup packet stays identical: type 0x00, request 0x09 and the configuration's value, with index and length left at 0. SetConfiguration calls the backend's own SetConfiguration and not ControlTransfer, so the new refusal cannot block it.

Both refusals come before the capture sees anything. The existing rule in BulkTransfer is that a call refused for its arguments leaves no record, and these calls are the same kind of mistake: no transfer is attempted. Recording a submit and a stall would claim that the device rejected something it never received. The comment in BulkTransfer has to say that the configuration check follows this rule too.

Failure of SetConfiguration needs a look, because active_ now decides which bulk transfers go through. It is assigned only after success, so if selecting the second configuration fails, the first stays recorded and its endpoints still pass the check. That fits a device that stalls the request and stays where it was. Whether a backend can fail after the device has already switched, for example while claiming the interface, still has to be checked there, and I leave that behaviour alone.

Existing callers should not notice. The handshake code takes its endpoint from ActiveConfiguration()->InterfaceAt(0), which the helper finds at the first step. A caller that keeps an endpoint pointer across a change of configuration does notice, and now gets -1 where it might have got 0. Selecting the earlier configuration again makes the same pointer usable again, since the objects in the tree stay the same.

A test should use a simulated device with two configurations that share an endpoint address. It should pin that a bulk transfer on either works as the backend decides before a selection, that only the selected one's endpoint goes through afterwards, and that switching back reverses this. For control transfers it should check that the raw request returns -1, that ActiveConfiguration is unchanged and the backend saw no request, and that 0x40 with 0x09 still arrives. With a capture attached, the refused calls should add no records.

@@ -5,6 +5,10 @@
  * helper that reports the outcome. Children keep plain pointers to their parents, and an endpoint
  * reaches the backend through its interface's device, so nothing in the tree may be used once the
  * device is deleted.
+ *
+ * The device also records which configuration is active. SetConfiguration is the one call here
+ * that changes it, so ControlTransfer refuses the raw request that would do the same unrecorded,
+ * and BulkTransfer refuses an endpoint of a configuration other than the active one.
  */
 #include "platform/usb/usb_device.h"
 
@@ -17,8 +21,25 @@
 
 namespace {
 
-// The standard request that selects a configuration, as it goes on the bus.
+// The standard request that selects a configuration, as it goes on the bus. Only type and number
+// together identify it: a vendor request may use the same number for a purpose of its own.
+constexpr uint8_t kRequestTypeStandardDeviceOut = 0x00;
 constexpr uint8_t kRequestSetConfiguration = 0x09;
+
+// The setup packet that selects the configuration with this value.
+zirn::usb::ControlSetup selectionSetup(uint8_t value) {
+  zirn::usb::ControlSetup setup;
+  setup.requestType = kRequestTypeStandardDeviceOut;
+  setup.request = kRequestSetConfiguration;
+  setup.value = value;
+  return setup;
+}
+
+// Whether this setup packet would select a configuration, whichever one it names.
+bool selectsConfiguration(const zirn::usb::ControlSetup& setup) {
+  return setup.requestType == kRequestTypeStandardDeviceOut &&
+         setup.request == kRequestSetConfiguration;
+}
 
 // Runs one transfer on a device that may go at any moment: fails at once when it
 // has gone, folds every failure into -1, and records the submit and completion
@@ -62,15 +83,30 @@
   return transfer;
 }
 
+// Whether bulk transfers on the interface's endpoints may go out while active is the active
+// configuration. With none recorded yet there is nothing to contradict, and the backend decides.
+// Compares addresses, not Index(): interfaces of two configurations often share their numbers.
+bool usableUnder(const USBConfiguration* active, const USBInterface* interface) {
+  if (active == nullptr) return true;
+  for (uint32_t i = 0; i < active->CountInterfaces(); ++i) {
+    if (active->InterfaceAt(i) == interface) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 USBEndpoint::USBEndpoint(USBInterface* interface, const zirn::usb::EndpointInfo& info)
     : interface_(interface), info_(info) {}
 
 int USBEndpoint::BulkTransfer(void* data, uint32_t length) const {
-  // Null is accepted only with length 0. A call refused here leaves no trace in the capture.
+  // Null is accepted only with length 0. A call refused here, or for its configuration just below,
+  // leaves no trace in the capture.
   if (data == nullptr && length != 0) return -1;
   const USBDevice* device = interface_->Device();
+  // The backend gets nothing but the address, and the active configuration may have an endpoint of
+  // its own there. Sending this transfer would then move the bytes through that other endpoint.
+  if (!usableUnder(device->ActiveConfiguration(), interface_)) return -1;
   const BackendDevice* backend = device->backend_.get();
   CaptureTransfer transfer =
       describe(backend, zirn::usb::kCaptureBulk, info_.address, data, length);
@@ -134,9 +170,7 @@
   if (!ours) return B_ERROR;
 
   // Captured as the SET_CONFIGURATION request that selecting it sends.
-  zirn::usb::ControlSetup setup;
-  setup.request = kRequestSetConfiguration;
-  setup.value = configuration->Value();
+  const zirn::usb::ControlSetup setup = selectionSetup(configuration->Value());
   CaptureTransfer transfer = describe(backend_.get(), zirn::usb::kCaptureControl, 0x00, nullptr, 0);
   // Points at a local, which outlives both capture calls because runTransfer finishes before this
   // function returns.
@@ -144,7 +178,8 @@
   int result = runTransfer(backend_.get(), capture_.get(), transfer,
                            [&] { return backend_->SetConfiguration(configuration->Value()); });
   if (result != 0) return B_ERROR;
-  // Set only after success, so a failed request leaves the earlier active configuration recorded.
+  // Set only after success, so a failed request leaves the earlier active configuration recorded
+  // and its endpoints usable. From here on BulkTransfer refuses the endpoints of the others.
   active_ = configuration;
   return B_OK;
 }
@@ -160,6 +195,10 @@
   setup.value = value;
   setup.index = index;
   setup.length = length;
+  // Selecting a configuration is left to SetConfiguration. Sent from here, the request would switch
+  // the device while ActiveConfiguration went on naming the earlier one, and the backend would not
+  // claim the interface. Like the null check above, this leaves no trace in the capture.
+  if (selectsConfiguration(setup)) return -1;
   // Endpoint 0 either way, with only the direction bit differing: requestType 0xC0 gives 0x80,
   // 0x40 gives 0x00.
   uint8_t endpoint = setup.IsIn() ? 0x80 : 0x00;
